After `tzr sync --quiet`, the lines on standard error are all that a timer's journal gets, and they fall short in two cases. When a board could not take some users, its line gives the outcome but not which users, although the run knows their names. And when the data file's name contains a percent sign followed by a digit, the closing summary can print a wrong file name and wrong counts. Name the users that were not written on the board's line, keeping names that contain commas distinguishable, and make the summary correct for such file names. Exit statuses stay as they are.

The command passes `!m_options.quiet` to `runBoards` as the last argument, which decides whether the run's report goes to standard output. A quiet run therefore has no report, and the comment above the call says that the journal gets only the summary and the problems. Whatever those lines omit is probably lost to whoever reads the journal the next morning, so they have to be complete and correct. I find two cases where they are not.

The first is the line for a board that did not end as `Done`. It consists of the board number and the words from `BoardRunReport::outcomeText`, followed by `e.detail` in brackets when there is one. `BoardRunEntry` has a separate `failedUsers` list, and its `detail` is meant for an image file, the slots changed behind the file or an error's text. The names of users that could not be written are therefore not expected in `detail`, and nothing here reads `failedUsers`. The line says that something failed for some users and stops there.

Take board 3 ending as `FailedUsers` with an empty `detail` and the names `Smith, Ann` and `Bob`. The present code prints `Board 3: ` and the outcome's words, with no brackets at all. With the new code, the same line ends in ` ("Smith, Ann", "Bob")`. I quote each name because a comma is a perfectly ordinary character in a name field, and a bare comma-separated list would make these two users look like three. Quotes also keep a user with a blank name visible as an empty pair, instead of leaving a stray separator.

An entry may carry both a `detail` and failed users, for example when an error ends the job after some writes have gone unacknowledged. I put the `detail` first, then a semicolon, then the names, so the existing text stays directly after the outcome. I do not test for `BoardOutcome::FailedUsers` before adding the names: if the list is filled for a board that stopped answering midway, those names are just as useful. If the list is empty, the brackets hold only the `detail`, exactly as now, and if both are empty there are no brackets.

The second case is the summary. It fills `%1` to `%4` through four chained `arg` calls, and the table name goes in first. Each call on a `QString` replaces the lowest-numbered placeholder in the text as it stands at that moment, including any that came in with an earlier argument. A percent sign is legal in a file name, so a name such as `shift%1.db` puts a new placeholder into the sentence, and every number after it lands in the wrong place.

With that name, 2 boards done of 3 and 5 slots changed, the first call gives `Sync of shift%1.db: %2 of %3 boards done, %4 slots written or emptied`. The 2 then goes into the file name, the 3 into `%2` and the 5 into `%3`. The printed line reads `Sync of shift2.db: 3 of 5 boards done, %4 slots written or emptied`, so the name and both board counts are wrong and the slot count is missing. The overload of `arg` that takes four strings replaces all the placeholders in one pass and does not look inside the inserted values. The line then becomes `Sync of shift%1.db: 2 of 3 boards done, 5 slots written or emptied`.

I considered passing the table name last in the chain, which would also protect the numbers. That does not work without renumbering the placeholders, because the order of the calls decides which one is filled, and a translated `CLI_SYNC_SUMMARY` may rely on the present numbers. The four-string overload keeps the numbering, so a translation that puts the placeholders in another order still works. It only requires the three integers to go through `QString::number`. The board line does not have this problem, because the first value it inserts is a number and the bracketed part is built by its own single `arg` call.

Turning the full report back on under `--quiet` would also bring the names back, but it would put the successful boards into the journal as well, which is what the option is there to avoid. I also add no new translatable sentence: the brackets are already used for `detail`, and names need no translation. The code that builds the bracketed text becomes a small function local to this source file, so the class declaration does not change. The exit status still comes from `runBoards` and is not affected.

A test should run a quiet sync in which one board refuses some writes, and check that its line quotes each failed user, including one whose name contains a comma. A board with only a `detail` should give the same line as before, and a board with neither should have no brackets. For the summary, a data file named `shift%1.db` should appear under exactly that name with the right three counts, and an ordinary name should give the same sentence as today.

@@ -2,7 +2,9 @@
  * Sends the data file's changes to the boards it remembers, using SeveralBoardsCommand's code
  * gathering, board listing and runBoards. The command refuses early when no board is remembered.
  * Under --quiet it allows no prompt, so the code must already be available from a file or the
- * environment. A summary line on standard error ends every run that gets as far as runBoards.
+ * environment. A summary line on standard error ends every run that gets as far as runBoards;
+ * under --quiet a line for each board that is not done comes before it, naming the users that
+ * could not be written, since the run's report is then left out.
  */
 #include "SyncCommand.h"
 
@@ -10,6 +12,27 @@
 #include "Failure.h"
 #include "SyncImageStore.h"
 #include "TzrTool.h"
+
+#include <QStringList>
+
+namespace
+{
+// What the run knows of a board's problem beyond its outcome: the entry's detail, then the users
+// that could not be written. Empty when there is neither.
+QString problemDetail(const BoardRunEntry &entry)
+{
+    QStringList parts;
+    if (!entry.detail.isEmpty())
+        parts << entry.detail;
+    // Quoted, since a name may hold a comma or be blank.
+    QStringList names;
+    for (const QString &name : entry.failedUsers)
+        names << QStringLiteral("\"%1\"").arg(name);
+    if (!names.isEmpty())
+        parts << names.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 int SyncCommand::execute()
 {
@@ -36,6 +59,7 @@
     else if (m_options.parser->isSet(QStringLiteral("board")))
         boards = m_options.boards;
     // The report goes to a timer's journal: under --quiet only its summary and the problems.
+    // printSummary then has to name the users not written, as no report does.
     const int status =
         runBoards(BoardRun::Kind::SendChanges, boards, silent, codes, QString(), QDate(), !m_options.quiet);
     printSummary();
@@ -68,18 +92,20 @@
             QString line = say("CLI_RUN_OUTCOME", QStringLiteral("Board %1: %2"))
                                .arg(e.board)
                                .arg(BoardRunReport::outcomeText(*m_texts, e.outcome));
-            if (!e.detail.isEmpty())
-                line += QStringLiteral(" (%1)").arg(e.detail);
+            const QString detail = problemDetail(e);
+            if (!detail.isEmpty())
+                line += QStringLiteral(" (%1)").arg(detail);
             m_output.error(line);
         }
     }
     // E.g. three boards, two of them Done, with written at 4, 1 and 0: "2 of 3 boards done, 5
-    // slots written or emptied".
+    // slots written or emptied". All four values go in at once: one after the other, a "%1" in
+    // the file's name would be taken for a placeholder and shift the counts.
     m_err << say("CLI_SYNC_SUMMARY", QStringLiteral("Sync of %1: %2 of %3 boards done, %4 slots written or emptied"))
-                 .arg(m_data->tableName())
-                 .arg(done)
-                 .arg(m_report.boards.size())
-                 .arg(changed)
+                 .arg(m_data->tableName(),
+                      QString::number(done),
+                      QString::number(m_report.boards.size()),
+                      QString::number(changed))
           << '\n';
     m_err.flush();
 }
